RunUninstall carries the whole uninstall in one body. The rules for a single recorded file (removed, kept for the user, or left because it cannot go) sit in the middle of its file loop, tangled with cancelling and progress. Every error ending also spells out the same dialog arguments and return by hand. This makes the part that deletes files hard to review safely. Please restructure it so that the rules for one file can be read on their own, and so that all error endings are expressed the same way. Outcomes, message texts, languages, progress values and the order of removals must stay as they are.

RunUninstall is where files are deleted, so it is the function whose rules a reviewer must be able to check quickly. At present the decision about one recorded file is nested inside a loop that also polls CancelRequested, skips marked files and drives the progress display. The results go into three locals, `kept`, `left` and `cancelled`, which are declared ahead of the loop and read far below it.

The loop body really answers two separate questions. The first is what happens to this one file, given what CheckRecordedFile says and whether the removal works. The second is how the run moves from file to file: when it stops, what it skips, and what percentage it reports. Someone changing one of these has to read the other as well, although the only thing they share is the file at index `i`.

The other awkward part is the error endings. A foreign path, a missing folder, a folder that cannot be opened, a busy folder, a missing record, a damaged record, a protected folder, files that cannot go and an own file that cannot go all do the same thing. Each calls MessageDialog with dkError, dbOk and `language`, then returns an outcome on the next statement. That is nine copies of one convention, and a tenth could easily forget the return or choose another button set.

I split the loop along those two questions. RemoveRecordedFile takes the TargetFolder, one RecordedFile and the result, and holds the switch, the removal and the choice between the two lists. RemoveRecordedFiles holds the cancel check, the test for marked files and the progress. A small struct, FileRemoval, carries `kept`, `left` and `cancelled` back, so the three results have one origin and RunUninstall can no longer alter them by accident, because it holds them as const.

I considered turning the whole uninstall into a class with the folder, record, language and lists as members. That would make every step able to touch every piece of state, which is the difficulty I want to reduce. Free functions in the anonymous namespace fit what is there already, since RemoveProgramGroupEntry is written that way, and their parameters show exactly what each step may use. RemoveRecordedFile, for instance, gets no UserInterface, so it cannot show anything.

Inside RemoveRecordedFile I keep the `remove` flag, which starts out false. Early returns for the states that keep a file would be a little shorter, but then falling out of the switch would mean deletion. With the flag, a state added to RecordedFileState later and forgotten here removes nothing. For code that deletes a user's files, that default is worth one extra variable.

The subtle cases have to survive the move intact. A Changed file that is marked is still removed, because reaching this point with a marked file means that purging was chosen. A removal that fails while the name is already Missing is still no failure. A file whose stamp no longer fits after a failed removal still goes to `kept`, and one with an unchanged stamp, or with no stamp at all, goes to `left`.

Take a record with three files and no purge: `a.dll` unchanged, `b.ini` changed and unmarked, and `vorda.cfg` marked. Under the present lines `total` is 4. `a.dll` is removed and the progress is set to 25, `b.ini` goes to `kept` and the progress is set to 50, and `vorda.cfg` hits the `continue`, so no 75 is reported. Under the new lines the same test for marked files stands before the call to RemoveRecordedFile and before SetProgress, so the values are again 25 and 50, `kept` holds `b.ini`, and `left` is empty.

Cancelling needs the same care. The check stays at the top of each iteration, so a request that arrives during the first of those files takes effect before the second is looked at. The loop then breaks with `cancelled` set in the result. RunUninstall still passes over the temporaries in that case, hides the progress, restores the cursor and returns Cancelled, now reading `removal.cancelled` instead of a local.

For the error endings I use a lambda in RunUninstall, endWithError, which shows the message and hands back the outcome, so that each site becomes a single return statement. A free function would need the UserInterface and the language passed at all nine sites, which brings back much of the repetition. I avoid a name built on "refuse", because UninstallOutcome::Refused already means that the user answered No, and that path shows no error at all.

The one trap in the lambda is the language. It is `choices.language.value_or(langGerman)` at first and is assigned again from `record.language` once the record has been read. Suppose the caller gives no language and the record is English. A busy folder is reported in German today, because the record has not been read yet, while a protected folder is reported in English. Capturing `language` by reference keeps both results. A copy would pass the German code to MessageDialog for the protected folder while its text is English, so the comment at the lambda says why it is a reference.

The two endings after the removal keep their order: files in `left` are checked first, then `ownFileLeft`. The removal of the program group entry, the outside items and the own files still depends on `left` being empty, now written as `removal.left.empty()`. The comment explaining that at most one of the two errors can apply mentions `left`, so it has to name the member. The closing message gets `removal.kept` where it got `kept`.

The signature of RunUninstall does not change, and neither do the outcomes. That matters because the command-line run takes its result from the returned outcome, and the lifecycle tests compare that outcome directly. The fuzzer also drives the same entry point with its own environment, so nothing outside this code should have to be touched.

Existing tests at the level of RunUninstall are the right guard, since the new functions are internal. What they should pin down is a changed unmarked file ending as Removed with its name in the message, a file that cannot be deleted ending as CannotWrite with the record still in place, and a changed marked file going when purge is set. I would also want the progress values for three files, a cancel between two files, and the language of an error before and after the record is read. Whether all of these are already covered still has to be checked.

@@ -138,6 +138,72 @@
   environment.files.RemoveEmptyDirectory(group);
 }
 
+// What became of the recorded files that did not go.
+struct FileRemoval {
+  std::vector<std::string> kept;  // the user's now: only named at the end
+  std::vector<std::string> left;  // could not go: holds back the outside entries and the record
+  bool cancelled = false;         // a signal ended the run before the last file
+};
+
+// Removes one recorded file when it may go, and notes it in `removal` when it stays. Marked files
+// come here only when the user's data is purged.
+void RemoveRecordedFile(TargetFolder& folder, const RecordedFile& file, FileRemoval& removal) {
+  bool remove = false;
+  std::optional<FileStamp> stamp;
+  // `remove` stays false unless the check allows it. A link is removed itself, whatever it leads
+  // to, and a missing file needs nothing, which lets a repeated run pass over what an earlier one
+  // removed.
+  switch (CheckRecordedFile(folder, file, &stamp)) {
+    case RecordedFileState::Same:
+    case RecordedFileState::Link:
+      remove = true;
+      break;
+    case RecordedFileState::Changed:
+      // The product's data changes by design: purged whatever it holds.
+      remove = file.marked;
+      if (!remove) removal.kept.push_back(file.path);
+      break;
+    // A folder or other entry now stands at the recorded name. It is not what was installed, so
+    // it stays and is named with the changed files.
+    case RecordedFileState::NotAFile:
+      removal.kept.push_back(file.path);
+      break;
+    case RecordedFileState::Missing:
+      break;
+  }
+  // A failed removal matters only while something is still there.
+  if (!remove || RemoveCheckedEntry(folder, file.path, stamp) ||
+      folder.KindOf(file.path) == EntryKind::Missing) {
+    return;
+  }
+  // Rewritten between its check and its removal, it is the user's now, and the uninstall can
+  // finish; else it cannot go (in use).
+  const bool changedMeanwhile = stamp && folder.StampOf(file.path) != stamp;
+  (changedMeanwhile ? removal.kept : removal.left).push_back(file.path);
+}
+
+// Works through the recorded files in their order, passing over the marked ones unless `purge`.
+FileRemoval RemoveRecordedFiles(TargetFolder& folder, const std::vector<RecordedFile>& files,
+                                bool purge, UserInterface& ui) {
+  FileRemoval removal;
+  // One more than the files, so that the loop cannot reach 100 while folders and entries are still
+  // to go: three files give 25, 50 and 75, and 100 is set at the end.
+  const std::size_t total = files.size() + 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A signal ends the run between two files: the record still lists what is left, so
+    // that the uninstall can be run again to finish.
+    if (CancelRequested()) {
+      removal.cancelled = true;
+      break;
+    }
+    if (files[i].marked && !purge) continue;
+    RemoveRecordedFile(folder, files[i], removal);
+    ui.SetProgress(static_cast<int>((i + 1) * 100 / total));
+    ui.ProcessMessages();
+  }
+  return removal;
+}
+
 }  // namespace
 
 // Removed is returned even when changed files or the user's data stay, as the closing message
@@ -150,60 +216,61 @@
   // German until the record has been read, unless the caller chose a language; after that the
   // record's own language takes the place of the default.
   TLanguageCode language = choices.language.value_or(langGerman);
+  // Shows an error and gives the outcome to end with. `language` is held by reference, so that an
+  // error found after the record has been read is shown in the language chosen then.
+  const auto endWithError = [&ui, &language](const std::string& text, UninstallOutcome outcome) {
+    ui.MessageDialog(text, dkError, dbOk, language);
+    return outcome;
+  };
   if (auto refusal = ForeignPathRefusal(folderPath, environment.files, language)) {
-    ui.MessageDialog(*refusal, dkError, dbOk, language);
-    return UninstallOutcome::CannotWrite;
+    return endWithError(*refusal, UninstallOutcome::CannotWrite);
   }
   // A link to the folder, given as the folder, is followed as the user set it up.
   if (!environment.files.DirectoryExists(folderPath)) {
-    ui.MessageDialog(NotInstalledText(folderPath, language), dkError, dbOk, language);
-    return UninstallOutcome::NotInstalled;
+    return endWithError(NotInstalledText(folderPath, language), UninstallOutcome::NotInstalled);
   }
   std::unique_ptr<TargetFolder> folder;
   try {
     folder = environment.files.OpenTargetFolder(folderPath);
   } catch (const IoError& error) {
-    ui.MessageDialog(error.what(), dkError, dbOk, language);
-    return UninstallOutcome::CannotWrite;
+    return endWithError(error.what(), UninstallOutcome::CannotWrite);
   }
   // Locked before the record is read, so that the list worked from below is not that of an
   // installation still under way.
   if (!folder->Lock()) {
-    ui.MessageDialog(ByLanguage(language, "Eine andere Installation in diesen Ordner läuft gerade!",
-                                "Another installation into this folder is running!"),
-                     dkError, dbOk, language);
-    return UninstallOutcome::FolderBusy;
+    return endWithError(
+        ByLanguage(language, "Eine andere Installation in diesen Ordner läuft gerade!",
+                   "Another installation into this folder is running!"),
+        UninstallOutcome::FolderBusy);
   }
   RecordInFolder found = ReadRecordInFolder(*folder, folderPath, environment.files);
   if (found.status == RecordInFolder::Status::Missing) {
-    ui.MessageDialog(NotInstalledText(folderPath, language), dkError, dbOk, language);
-    return UninstallOutcome::NotInstalled;
+    return endWithError(NotInstalledText(folderPath, language), UninstallOutcome::NotInstalled);
   }
   // The record is the only list of what may be removed, so without a readable one that names this
   // folder nothing is touched.
   if (found.status == RecordInFolder::Status::Damaged) {
-    ui.MessageDialog(UntrustedText(folderPath,
-                                   ByLanguage(language, "Die Installationsliste ist beschädigt: ",
-                                              "The install record is damaged: ") +
-                                       found.fault,
-                                   language),
-                     dkError, dbOk, language);
-    return UninstallOutcome::Untrusted;
+    return endWithError(
+        UntrustedText(folderPath,
+                      ByLanguage(language, "Die Installationsliste ist beschädigt: ",
+                                 "The install record is damaged: ") +
+                          found.fault,
+                      language),
+        UninstallOutcome::Untrusted);
   }
   const InstallRecord& record = found.record;
   language = choices.language.value_or(record.language);
   // Checked even with a good record, and before any question is asked, so the user is not asked to
   // confirm a removal that will be refused.
   if (IsProtectedFolder(folderPath, environment)) {
-    ui.MessageDialog(
+    return endWithError(
         UntrustedText(folderPath,
                       ByLanguage(language,
                                  "Das Verzeichnis ist ein Wurzel-, Benutzer- oder "
                                  "Programmverzeichnis.",
                                  "The folder is a root, a home or the program-files folder."),
                       language),
-        dkError, dbOk, language);
-    return UninstallOutcome::Untrusted;
+        UninstallOutcome::Untrusted);
   }
 
   // Without questions the caller's choice stands alone. With them, a purge already chosen is not
@@ -240,66 +307,18 @@
   ui.ShowProgress(ByLanguage(language, "Dateien werden entfernt...", "Removing files..."), 0,
                   language, ProgressKind::Removing);
   ui.ProcessMessages();
-  std::vector<std::string> kept;
-  std::vector<std::string> left;
-  // One more than the files, so that the loop cannot reach 100 while folders and entries are still
-  // to go: three files give 25, 50 and 75, and 100 is set at the end.
-  const std::size_t total = record.files.size() + 1;
-  bool cancelled = false;
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
-    // A signal ends the run between two files: the record still lists what is left, so
-    // that the uninstall can be run again to finish.
-    if (CancelRequested()) {
-      cancelled = true;
-      break;
-    }
-    const RecordedFile& file = record.files[i];
-    if (file.marked && !purge) continue;
-    bool remove = false;
-    std::optional<FileStamp> stamp;
-    // `remove` stays false unless the check allows it. A link is removed itself, whatever it leads
-    // to, and a missing file needs nothing, which lets a repeated run pass over what an earlier
-    // one removed.
-    switch (CheckRecordedFile(*folder, file, &stamp)) {
-      case RecordedFileState::Same:
-      case RecordedFileState::Link:
-        remove = true;
-        break;
-      case RecordedFileState::Changed:
-        // The product's data changes by design: purged whatever it holds.
-        remove = file.marked;
-        if (!remove) kept.push_back(file.path);
-        break;
-      // A folder or other entry now stands at the recorded name. It is not what was installed, so
-      // it stays and is named with the changed files.
-      case RecordedFileState::NotAFile:
-        kept.push_back(file.path);
-        break;
-      case RecordedFileState::Missing:
-        break;
-    }
-    // A failed removal matters only while something is still there. With a stamp that no longer
-    // fits, the file goes to `kept` and the uninstall can finish; otherwise it goes to `left`,
-    // which holds the rest back.
-    if (remove && !RemoveCheckedEntry(*folder, file.path, stamp) &&
-        folder->KindOf(file.path) != EntryKind::Missing) {
-      // Rewritten between its check and its removal, it is the user's now; else it cannot
-      // go (in use).
-      const bool changedMeanwhile = stamp && folder->StampOf(file.path) != stamp;
-      (changedMeanwhile ? kept : left).push_back(file.path);
-    }
-    ui.SetProgress(static_cast<int>((i + 1) * 100 / total));
-    ui.ProcessMessages();
-  }
+  const FileRemoval removal = RemoveRecordedFiles(*folder, record.files, purge, ui);
 
   // A killed run's temporary file goes whatever it holds: the journal names it as that
   // run's, at a name the record does not list.
   for (const auto& temporary : found.temporaries) {
     // Only a plain file is removed at such a name, and a failure is not reported. After a cancel
     // they stay, as the journal that names them does.
-    if (!cancelled && folder->KindOf(temporary) == EntryKind::File) folder->RemoveEntry(temporary);
-  }
-  if (cancelled) {
+    if (!removal.cancelled && folder->KindOf(temporary) == EntryKind::File) {
+      folder->RemoveEntry(temporary);
+    }
+  }
+  if (removal.cancelled) {
     ui.HideProgress();
     ui.SetCursor(CursorShape::Default);
     return UninstallOutcome::Cancelled;
@@ -314,7 +333,7 @@
   // A file left (a program still running, on Windows) keeps the record, the uninstaller
   // and the entries that start it, so that the uninstall can be run again to finish.
   std::optional<std::string> ownFileLeft;
-  if (left.empty()) {
+  if (removal.left.empty()) {
     RemoveProgramGroupEntry(folderPath, environment);
     // Items of other kinds in the list are passed over. The record names the planned entry before
     // it is written, so after a stopped run an item may stand for an entry that was not made.
@@ -342,16 +361,14 @@
   ui.SetCursor(CursorShape::Default);
 
   // At most one of these two errors can apply, because the uninstaller, journal and record are
-  // tried only when `left` is empty.
-  if (!left.empty()) {
-    ui.MessageDialog(CannotRemoveText(left, language), dkError, dbOk, language);
-    return UninstallOutcome::CannotWrite;
+  // tried only when `removal.left` is empty.
+  if (!removal.left.empty()) {
+    return endWithError(CannotRemoveText(removal.left, language), UninstallOutcome::CannotWrite);
   }
   if (ownFileLeft) {
-    ui.MessageDialog(CannotRemoveOwnText(*ownFileLeft, language), dkError, dbOk, language);
-    return UninstallOutcome::CannotWrite;
-  }
-  std::string closing = RemovedText(folderPath, dataKept, kept, language);
+    return endWithError(CannotRemoveOwnText(*ownFileLeft, language), UninstallOutcome::CannotWrite);
+  }
+  std::string closing = RemovedText(folderPath, dataKept, removal.kept, language);
   if (record.unfinished) closing += std::string(LineBreak) + LineBreak + UnfinishedText(language);
   ui.MessageDialog(closing, dkInformation, dbOk, language);
   return UninstallOutcome::Removed;
